The question tests leave several promised behaviours unchecked. The yes/no and Press Return tables try only single-byte keys, so nothing shows what a function key does as an answer. The number question is not tried at its bounds, nor answered from a replayed macro. The two-line questions are not checked for leaving a full window of text as it was, and the questions need checking when nobody is at the keyboard. Please cover these cases, because a stray tail byte or an off-by-one bound would turn into an unwanted command or value. Existing checks must stay.

The tables for getyesno and getyesnoReturn hold answers of one byte each: letters, line ends, a space in one of them and the byte 0xE9 in the other. A real keyboard also sends keys of several bytes, and an impatient user may press one at a question. The number question already knows such a key, because one of its cases types "5" followed by F12 and expects KC_ENTERARG. So the byte sequence is at hand in this suite, but the single-byte tables do not use it.

The risk with such a key is its tail. F12 sends ESC, then "[24~". If a question took ESC as its answer and left the other four bytes in place, the next reader would see "[24~" as typing. With the present getyesno table, "y" gives 1 and "\xE9" gives 0, and neither says anything about a tail. With F12 in the table, the answer has to be 0 and nothingtypedahead() has to hold afterwards.

In these two tables the loop already appends extra keys to each answer and checks that the input is empty, so new rows are enough and the loops need no change. I also add a space to the yes/no rows and 0xE9 to the Press Return rows, so that both tables try the same kinds of wrong key. All of these expect 0, which follows from the stated rule: 1 for y or Y in one question, and 1 for CR or LF in the other.

getupper differs, and the difference deserves its own check. Its declaration promises that only the rest of the answering key goes, while later typing stays. The present checks take bytes one after another, ending with 0x80, and each of those is a key by itself. I type F12 followed by "b": the first call has to return 0x1B and the second 'B'. If the tail stayed, the second call would return '[' instead. If getupper emptied all the input, the second call would find nothing typed and would wait, because the hook is unset there.

Because F12 is now needed in several tests, its bytes move from a local constant in the number test to one at the top of the anonymous namespace. I keep it a std::string, since the number cases build their input with "5" + F12, and that expression would not compile with two plain character arrays. The tables that hold const char * take it through c_str(), which is safe because the constant outlives every test.

The number question's cases cover values outside the bounds, such as 0 and 79 for 1..78, but the accepted value they try for that range is 12 or 5, well inside it. An implementation that compared with a strict less-than would pass them. I add 1 and 78 themselves, which have to be accepted. For "78\r" with a start value of 8, a correct question leaves 78, while a strict comparison would leave 8.

Two more corners concern the meaning of lo and hi. The declaration says that there is no upper bound when hi is below lo, so equal bounds are still a range of one value. With lo and hi both 4, typing 4 gives 4 and typing 5 keeps 8. With hi below lo the lower bound remains, so "0\r" for 1 and 0 keeps 8. The present case for that form types 99999, which shows only that the upper side is open.

A typed 0 is worth its own row as well. The present case with lo at 0 presses Return alone and keeps 8, which shows that an empty answer is not read as 0. Its counterpart is "0\r" with the same bounds, where the value has to become 0. Together the two rows separate "nothing typed" from "zero typed". I also add "0" ended by F12, so that a refused number is seen to return the ending keycode just as an accepted one does.

For replays, the number question reads keys through the key decoder, which takes its bytes from a macro while one runs. I replay "12\r0\r7" into two number questions and one getupper. The first question turns 8 into 12, the second refuses 0 and keeps 12, and getupper then returns '7'. That last step shows that each question stops at its own Return and leaves the rest of the replay. I leave the unattended hook set here: if a question ignored the replay it would read Return and keep 8, so the test would fail with a clear value instead of hanging.

The two-line questions get a table of their own, with the same answers as getyesno and with extra keys behind each one. getReturn2lines returns the byte it read, so I try CR, LF, 'y' and 'q' and compare with the key itself. I leave bytes above 0x7F out of that loop. Its declaration says only "the byte read", and I prefer not to fix a signedness that it does not spell out.

That test also looks at the text. The questions stand on the last rows, so a text shorter than the window would leave those rows empty. I use twelve lines, while the headless window has ten rows by default, so the last rows hold real lines and two more lie below. dumpwindow() and gettext() are taken before the questions and compared afterwards. This pins the rows, the cursor row, the line number and the text in file order.

I considered checking the terminal output for the restored rows too. I decide against it, because the redraw may be deferred and its exact moment belongs to the display code, not to the questions. Comparing the editor's own state gives a check that does not depend on how the repaint is done.

The unattended hook is the last area. The declaration of unattendedkey says that a wait which finds nothing typed reads the byte the hook returns. Under the default Return, getyesno and getyesno2lines give 0, getyesnoReturn gives 1, getReturn2lines and getupper give '\r', and getnumquery keeps 8 and returns KC_RETURN. With a hook that returns 'y' the first three turn round to 1, 1 and 0, getupper gives 'Y', and pressany gives 'y'. I do not call getnumquery with that second hook, since an endless run of 'y' would never end the input.

None of this needs a change outside the tests, and the checks that exist keep their inputs and expectations. The expectations come from the declarations and from the cases already here, but the assumption that getReturn2lines honours the hook, although it bypasses macros, still has to be confirmed by running the suite. Each test sets up its own headless editor, which puts the hook back to Return, so replacing it in one test does not affect the next.

@@ -23,6 +23,10 @@
 
 using Questions = qxtest::PipedTerminal;
 
+// What the F12 key sends: one key of several bytes. A question that takes a single byte must not
+// leave the others behind as typing.
+const std::string F12 = "\x1b[24~";
+
 TEST_F(Questions, YesNoTakesOnlyYAndThrowsAwayWhatWasTypedAhead)
 {
     // With this pointer null the answers have to come from the bytes that type() sends; the
@@ -31,7 +35,8 @@
     struct Case {
         const char *typed;
         int yes;
-    } cases[] = {{"y", 1}, {"Y", 1}, {"\r", 0}, {"n", 0}, {"N", 0}, {"\n", 0}, {"\xE9", 0}};
+    } cases[] = {{"y", 1},  {"Y", 1},    {"\r", 0}, {"n", 0},          {"N", 0},
+                 {"\n", 0}, {"\xE9", 0}, {" ", 0},  {F12.c_str(), 0}};
     for (const Case &c : cases) {
         // The extra bytes would spoil the next turn if they stayed: after "y" the question for "Y"
         // would read 'm' and give 0 instead of 1.
@@ -54,7 +59,8 @@
     struct Case {
         const char *typed;
         int result;
-    } cases[] = {{"\r", 1}, {"\n", 1}, {"y", 0}, {" ", 0}};
+    } cases[] = {{"\r", 1}, {"\n", 1},    {"y", 0},
+                 {" ", 0},  {"\xE9", 0}, {F12.c_str(), 0}};
     // Here 'y' counts as a refusal: the result is 1 for either line end and 0 for the other keys
     // tried.
     for (const Case &c : cases) {
@@ -82,6 +88,11 @@
     // comparison.
     EXPECT_EQ(getupper(), 0xE9) << "only ASCII letters change";
     EXPECT_EQ(getupper(), 0x80);
+    // Of a key of several bytes the first one is the answer and the others go with it; what was
+    // typed after that key stays for the next call.
+    type(F12 + "b");
+    EXPECT_EQ(getupper(), 0x1B);
+    EXPECT_EQ(getupper(), 'B') << "the rest of the key is no key of its own";
     EXPECT_EQ(shown(), "") << "getupper shows nothing";
 }
 
@@ -112,6 +123,25 @@
     EXPECT_EQ(macind, 0);
 }
 
+TEST_F(Questions, AReplayAnswersTheNumberQuestion)
+{
+    // The unattended key stays Return: a question that passed the replay by would keep the 8.
+    char text[] = "12\r0\r7";
+    macbuf = text;
+    macmax = (int)sizeof text - 1;
+    macind = 0;
+    macrun = 1;
+    macrep = 1;
+    int v = 8;
+    EXPECT_EQ(getnumquery("Count", v, 1, 78), KC_RETURN);
+    EXPECT_EQ(v, 12);
+    // The bounds hold for a replayed number too: the 0 is refused and the 12 stays.
+    EXPECT_EQ(getnumquery("Count", v, 1, 78), KC_RETURN);
+    EXPECT_EQ(v, 12);
+    // Each question stopped at its own Return, so the last key of the replay is still there.
+    EXPECT_EQ(getupper(), '7');
+}
+
 TEST_F(Questions, TwoLineQuestionsShowTheirTextsAndGiveTheRowsBack)
 {
     qxtest::puttext({"first", "second", "third"});
@@ -135,6 +165,35 @@
     EXPECT_NE(shown().find(" Press Return:"), std::string::npos);
 }
 
+TEST_F(Questions, TwoLineQuestionsDropTypeAheadAndLeaveTheTextAlone)
+{
+    // More lines than the window has rows, so the questions stand on rows that hold text.
+    qxtest::puttext({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8",
+                     "line 9", "line 10", "line 11", "line 12"});
+    const auto text = qxtest::gettext();
+    const std::string window = qxtest::dumpwindow();
+    unattendedkey = nullptr;
+    struct Case {
+        const char *typed;
+        int yes;
+    } cases[] = {{"y", 1}, {"Y", 1},  {"n", 0},    {"N", 0},
+                 {"\r", 0}, {"\n", 0}, {"\xE9", 0}, {F12.c_str(), 0}};
+    for (const Case &c : cases) {
+        type(std::string(c.typed) + "more keys");
+        EXPECT_EQ(getyesno2lines("/tmp/new", "Create Folder"), c.yes)
+            << "answer " << (int)(unsigned char)*c.typed;
+        EXPECT_TRUE(nothingtypedahead());
+    }
+    // The wait for Return ends with any key and tells which one it was.
+    for (char key : {'\r', '\n', 'y', 'q'}) {
+        type(std::string(1, key) + "zz");
+        EXPECT_EQ(getReturn2lines("/tmp/f", "File saved "), key);
+        EXPECT_TRUE(nothingtypedahead());
+    }
+    EXPECT_EQ(qxtest::dumpwindow(), window) << "the rows and the cursor are as before";
+    EXPECT_EQ(qxtest::gettext(), text);
+}
+
 TEST_F(Questions, PressAnyDiscardsTypeAheadAndShowsNothingForAnEmptyText)
 {
     // Unattended, the wait for a key that nobody typed reads Return: the
@@ -151,10 +210,32 @@
     EXPECT_NE(s.find(" - Press a key:"), std::string::npos);
 }
 
+TEST_F(Questions, WithNothingTypedTheUnattendedKeyIsTheAnswer)
+{
+    // The headless editor's key is Return: no to a yes/no question, yes to "Press Return".
+    EXPECT_EQ(getyesno("Quit Editor"), 0);
+    EXPECT_EQ(getyesno2lines("/tmp/new", "Create Folder"), 0);
+    EXPECT_EQ(getyesnoReturn("Notice"), 1);
+    EXPECT_EQ(getReturn2lines("/tmp/f", "File saved "), '\r');
+    EXPECT_EQ(getupper(), '\r');
+    int v = 8;
+    EXPECT_EQ(getnumquery("Count", v, 1, 78), KC_RETURN);
+    EXPECT_EQ(v, 8);
+
+    // Another key turns the answers round, so they do come from the hook. The number question is
+    // left out: without a Return its input would never end.
+    unattendedkey = [] { return (int)'y'; };
+    EXPECT_EQ(getyesno("Quit Editor"), 1);
+    EXPECT_EQ(getyesno2lines("/tmp/new", "Create Folder"), 1);
+    EXPECT_EQ(getyesnoReturn("Notice"), 0);
+    EXPECT_EQ(getReturn2lines("/tmp/f", "File saved "), 'y');
+    EXPECT_EQ(getupper(), 'Y');
+    EXPECT_EQ(pressany(""), 'y');
+}
+
 TEST_F(Questions, NumberQuestionKeepsTheValueUnlessTheAnswerIsInBounds)
 {
     unattendedkey = nullptr;
-    const std::string F12 = "\x1b[24~";
     struct Case {
         std::string typed;
         int start, lo, hi;
@@ -168,6 +249,13 @@
         {"\r", 8, 0, 78, 8, KC_RETURN},       // nothing typed keeps even a 0 out
         {"99999\r", 8, 1, 0, 99999, KC_RETURN},   // hi below lo: no upper bound
         {"5" + F12, 8, 1, 78, 5, KC_ENTERARG},    // the key that ended it comes back
+        {"0" + F12, 8, 1, 78, 8, KC_ENTERARG},    // also when the number is refused
+        {"1\r", 8, 1, 78, 1, KC_RETURN},      // the bounds themselves are accepted
+        {"78\r", 8, 1, 78, 78, KC_RETURN},
+        {"0\r", 8, 0, 78, 0, KC_RETURN},      // a 0 that was typed counts where lo allows it
+        {"4\r", 8, 4, 4, 4, KC_RETURN},       // hi equal to lo: a range of one number
+        {"5\r", 8, 4, 4, 8, KC_RETURN},
+        {"0\r", 8, 1, 0, 8, KC_RETURN},       // no upper bound, but the lower one holds
     };
     for (const Case &c : cases) {
         // A fresh start value for each case, since getnumquery writes an accepted number into v:
